When a report's read fails partway, the DbError that reaches the caller does not say how far the run had got, so a failure after thousands of rows looks the same as one at the start. In addition, a pass-through SQL run that ends in an exception leaves its statement open.

A DbError raised while reading should end with the number of rows already read, in Spanish, and keep its driver text, SQL and lost-connection mark. With no rows read, the message stays as it is. An SQL run that fails after its statement has started should close it without hiding the original error.

A run reads its source in two ways. runView calls view.page for the first page and then again with the last row of the previous page, and runSql starts a statement with f.sqlText and takes rows with f.next. None of these calls has any handling around it, so a failure travels to the caller exactly as the data layer made it.

The first weakness is what that failure says. The DbError names the problem, but the controller is the one that knows rows_, and it lets the error pass without using it. For someone with a partly produced report, the number of rows read separates a statement that never worked from a connection that dropped midway.

The second weakness is in runSql. It calls f.closeSql when between() answers false and again after the last row, and those are the only two closes. If f.next, rowCheck, rowStep or the progress callback throws, control leaves the loop past both of them. An open pass-through statement keeps the thread's connection from going back to the pool, so the leak outlives the report until something else closes the statement.

For the message I want one small function template, readAfter, that runs a read and catches DbError. With zero rows it rethrows the same exception object. Otherwise it builds a new DbError whose text is the old one plus a suffix such as "(tras leer 400 filas)", with the singular for one row. The driver and sql members are passed on and connectionLost is copied, because a caller that decides anything from those members must still get the same answer.

ConstraintError derives from DbError and adds a kind, so turning it into a plain DbError would lose information and stop a handler for the derived type from matching. A read is an unlikely place for it, but a statement can call functions that write. I catch it first and rethrow it untouched, which means its text gets no row count. That seems the better trade, since its message is meant for the user and already describes the refused row.

I considered wrapping the whole loop in a single try block instead. That would also catch a DbError thrown by rowStep, whose failure belongs to the report's own work and not to this read. It would be worse for nested runs: one report runs a statement inside the row step of an outer runView, so an inner failure would collect a second suffix from the outer controller. Wrapping just the read calls gives each error one count, from the controller that was reading.

For the statement I prefer a small scope object, OpenStatement, to a catch block that closes and rethrows. Its destructor closes whatever is still open, so any exception that leaves the loop is covered, whichever callback throws it. It also has a close() for the two ordinary exits. I keep those explicit because an error from closeSql on a cancelled or finished run reaches the caller today, and a destructor that swallows errors would hide it.

On the exception path the opposite holds. If closing also fails, which is likely after a lost connection, letting that second exception out of a destructor during unwinding would terminate the process. The destructor therefore discards it, and the original error continues. close() sets its flag before calling closeSql, so a close that throws is not tried a second time by the destructor.

The object is created after f.sqlText returns. If sqlText itself throws, no statement has been handed to the run, and the tidying there is probably FileManager's own job; I would rather not call closeSql on a state I have not checked. The sqlText call still goes through readAfter, because a controller used for several statements may already have read rows, and rows_ is not reset when runSql begins.

As an example, take a runSql where 1234 calls to f.next succeed and the next one throws a DbError reading "Error al leer AHE". Under the present lines the caller receives "Error al leer AHE" and the statement stays open. Under the new ones it receives "Error al leer AHE (tras leer 1234 filas)", and the statement is closed before the exception leaves runSql. In a view read in pages of 200, a failure on the third page gives "(tras leer 400 filas)", since rows_ stands at 400 by then.

If the very first f.next of a fresh controller fails, rows_ is 0 and the caller gets the same exception with the same text as now. This matters for the common case of a badly written statement, where a count of zero would add nothing. Rows that rowCheck leaves out are included in the number, because rows_ is incremented before that check in runSql; this agrees with what rowsRead() reports.

Tests should pin down a few things. A row step that throws on its third row must leave the statement closed and let its own exception through with its text unchanged. A read that fails after one row must say "1 fila", and one that fails after several must use the plural, with driver, sql and connectionLost equal to those of the first error. A failure before any row must keep its text. Cancelled and completed runs should return the same results as before and close the statement once.

@@ -3,16 +3,66 @@
  * window alive. Before each row the controller calls between(), which updates the progress and
  * lets ProgressPump take the window's events; a false answer ends the run as cancelled. Setters
  * change the window under its lock and only mark it dirty, and pump() does the repainting at
- * intervals.
+ * intervals. A read that fails after some rows says in its message how many had been read, and an
+ * SQL statement is closed however its run ends.
  */
 #include "suite/report/process.h"
 
 #include <algorithm>
 
+#include "suite/data/database.h"
 #include "suite/data/file_manager.h"
 #include "suite/ui/desktop.h"
 
 namespace zade::report {
+
+namespace {
+
+// Runs one read of a report's rows. A DbError that comes after `rows` rows goes on with their
+// number at the end of its message; before the first row it goes on as it is. Only reads pass
+// through here, so the errors of a report's own row step keep their text.
+template <class F> auto readAfter(long long rows, F&& read) {
+  try {
+    return read();
+  } catch (const ConstraintError&) {
+    // Carries the kind of rule that was broken, which a plain DbError would lose.
+    throw;
+  } catch (const DbError& e) {
+    if (rows == 0) throw;
+    DbError located(std::string(e.what()) + " (tras leer " + std::to_string(rows) + (rows == 1 ? " fila)" : " filas)"),
+                    e.driver, e.sql);
+    located.connectionLost = e.connectionLost;
+    throw located;
+  }
+}
+
+// The pass-through statement of a run. The ordinary ways out call close(), whose errors reach
+// the caller; when an exception ends the run, the destructor closes the statement.
+class OpenStatement {
+ public:
+  explicit OpenStatement(FileManager& f) : f_(f) {}
+  OpenStatement(const OpenStatement&) = delete;
+  OpenStatement& operator=(const OpenStatement&) = delete;
+  ~OpenStatement() {
+    if (closed_) return;
+    try {
+      f_.closeSql();
+    } catch (...) {
+      // The exception that ended the run is the one to report, not this later one.
+    }
+  }
+  void close() {
+    // Marked first: a close that fails is not tried again by the destructor.
+    closed_ = true;
+    f_.closeSql();
+  }
+
+ private:
+  FileManager& f_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 ProgressPump::ProgressPump(Window& w, std::string thermometer, std::string pctText, std::string cancel)
     : w_(w), thermometer_(std::move(thermometer)), pctText_(std::move(pctText)), cancel_(std::move(cancel)) {
@@ -87,7 +137,7 @@
 }
 
 RunResult ProcessController::runView(View& view, const std::function<void()>& rowStep) {
-  std::vector<ViewRow> page = view.page(nullptr, pageRows);
+  std::vector<ViewRow> page = readAfter(rows_, [&] { return view.page(nullptr, pageRows); });
   while (!page.empty()) {
     for (const auto& row : page) {
       if (!between()) return RunResult::Cancelled;
@@ -101,7 +151,7 @@
     // read comes back empty and ends the loop instead.
     if (static_cast<int>(page.size()) < pageRows) break;
     ViewRow last = page.back();
-    page = view.page(&last, pageRows);
+    page = readAfter(rows_, [&] { return view.page(&last, pageRows); });
   }
   if (pump_) {
     // The answer of this last pump() is not used: a cancel that arrives after the final row still
@@ -113,19 +163,21 @@
 }
 
 RunResult ProcessController::runSql(FileManager& f, const std::string& statement, const std::function<void()>& rowStep) {
-  f.sqlText(statement);
+  readAfter(rows_, [&] { f.sqlText(statement); });
+  // From here on an exception of the read, the row check or the row step closes the statement too.
+  OpenStatement open(f);
   for (;;) {
     if (!between()) {
       // The statement is closed on this way out as well as after the last row.
-      f.closeSql();
+      open.close();
       return RunResult::Cancelled;
     }
-    if (!f.next()) break;
+    if (!readAfter(rows_, [&] { return f.next(); })) break;
     ++rows_;
     if (rowCheck && !rowCheck()) continue;
     rowStep();
   }
-  f.closeSql();
+  open.close();
   if (pump_) {
     pump_->setPercent(100);
     pump_->pump();
